A subject row whose DebitiP is something other than -1, 0 or 1 counts as neither cleared nor not cleared, yet it still makes hasPreviousDebts answer true and puts its subject in previousDebtsBySubject with both counts at 0. The debt charts can then have nothing to show. Such a row should be treated as having no previous-year debt, so that the three debt functions agree.

Two different rules decide what a previous-year debt is. hasPreviousDebts accepts any row whose DebitiP differs from -1, and previousDebtsBySubject filters with the same comparison. countDebt, however, recognises only 1 as cleared and 0 as not cleared, and its comment says that any other value adds to neither count. The rules agree for -1, 0 and 1, and they disagree for every other value. DebitiP is a plain qint64 in SubjectRow, so its type does not exclude such values. They are probably rare, but a data file could carry one.

Take a single row for "ARTE" with DebitiP 2. Today hasPreviousDebts returns true, previousDebts returns 0 and 0, and previousDebtsBySubject returns one entry, "ARTE" with 0 and 0, because counts[r.sMatLDesc] creates the entry before countDebt declines to count anything. The debts window asks hasPreviousDebts first and takes its percentages from previousDebts, so it gets a yes followed by two shares of 0. With one shared rule, the same row gives false, 0 and 0, and an empty list. If a second row for "STORIA" has DebitiP 1, hasPreviousDebts is true both before and after, but the list shrinks from two subjects to "STORIA" alone, with 1 cleared.

I want the rule stated once, in a small predicate beside countDebt that accepts exactly 0 and 1, and used by hasPreviousDebts, countDebt and the filter by subject. The opposite repair would be to count unknown values as cleared or not cleared, but nothing in the code says which of the two they would be, so that would invent a figure. Another option is to drop subjects with two zero counts after the list is built. That would hide the symptom in one function and leave hasPreviousDebts wrong. The predicate has to stand before hasPreviousDebts, so the anonymous namespace moves above that function and takes countDebt with it.

The totals from previousDebts do not change for any input, since countDebt already ignored the odd values. Rows holding -1, 0 or 1 give the same answers as before in all three functions. "RELIGIONE" and "CONDOTTA" are still left out by subject through excludedSubjectName. The comments need care: the one saying that -1 means no debt is no longer the whole rule, so the new wording covers the other values too. Other code that reads DebitiP, such as the debt table, may have its own test against -1, and that still has to be checked separately.

A test should use rows with DebitiP 2 and -2, alone and mixed with 0 and 1. It should pin that hasPreviousDebts is true exactly when cleared plus notCleared is above 0, and that no entry by subject has both counts at 0. A subject with one valid row and one odd row should stay in the list, with only the valid row counted.

@@ -141,18 +141,25 @@
     return s;
 }
 
-// DebitiP of -1 means no debt; 1 and 0 are read by countDebt as cleared and not cleared.
+namespace {
+// DebitiP of 1 is a cleared debt and 0 one not cleared. Every other value means no debt: -1 is
+// the usual one, and anything else is read the same way.
+bool isPreviousDebt(const SubjectRow& r) {
+    return r.DebitiP == 0 || r.DebitiP == 1;
+}
+
+// A row without a previous-year debt adds to neither count.
+void countDebt(DebtCount& c, const SubjectRow& r) {
+    if (!isPreviousDebt(r))
+        return;
+    ++(r.DebitiP == 1 ? c.cleared : c.notCleared);
+}
+} // namespace
+
+// True exactly when previousDebts counts at least one debt over the same rows.
 bool hasPreviousDebts(const std::vector<SubjectRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const SubjectRow& r) { return r.DebitiP != -1; });
-}
-
-namespace {
-// Any DebitiP other than 1 or 0, -1 included, adds to neither count.
-void countDebt(DebtCount& c, const SubjectRow& r) {
-    c.cleared += r.DebitiP == 1 ? 1 : 0;
-    c.notCleared += r.DebitiP == 0 ? 1 : 0;
-}
-} // namespace
+    return std::any_of(rows.begin(), rows.end(), isPreviousDebt);
+}
 
 DebtCount previousDebts(const std::vector<SubjectRow>& rows) {
     DebtCount c;
@@ -165,7 +172,8 @@
 QList<QPair<QString, DebtCount>> previousDebtsBySubject(const std::vector<SubjectRow>& rows) {
     QHash<QString, DebtCount> counts;
     for (const SubjectRow& r : rows)
-        if (r.DebitiP != -1 && !excludedSubjectName(r.sMatLDesc))
+        // Only a row that countDebt counts may create an entry, so no subject is listed with 0 and 0.
+        if (isPreviousDebt(r) && !excludedSubjectName(r.sMatLDesc))
             countDebt(counts[r.sMatLDesc], r);
     QStringList names = counts.keys();
     std::sort(names.begin(), names.end(), nameBefore);
